Opening a large log file in the built-in text viewer does more work than the text requires. The CP932 bytes are converted to UTF-8 in a scratch buffer that may have to grow, converted again to Qt's own string form, and then searched once more to turn CR LF into LF. Please make loading cheaper in time and memory for CP932 files, and do the line-end step more cheaply for UTF-8 files too. The displayed text must stay the same, except that every undecodable byte in a CP932 file should now show as a replacement character, even when there are many.

The main window opens the log file with ShowTextViewer and passes true for cp932, so FromCp932 is the path that matters most here. A log can grow large, and the work happens while the user waits for the window. The cost of the loading code therefore deserves attention, although I have no measurements and argue only from what the code does.

At present FromCp932 asks iconv for UTF-8 and collects the result in a std::string. That string is created at one and a half times the input size plus 16, and every byte of it is set to zero before iconv overwrites it. At the end, QString::fromUtf8 decodes the whole buffer again, because a QString holds UTF-16. The UTF-8 form is never used for anything else, so one full encoding, one full decoding and one large allocation serve no purpose.

The estimate of the buffer size can also be too small. Half-width katakana take one byte in CP932 and three in UTF-8. A text of 100 such bytes reserves 166 bytes and needs 300, so iconv stops with E2BIG, and the buffer is doubled to 332 and copied. After all this, ShowTextViewer runs content.replace over the finished string to turn CR LF into LF, which is another search over two bytes per character.

The direct remedy is to let iconv write UTF-16 straight into the storage of the QString that is returned. The encoding name has to carry the byte order, UTF-16LE or UTF-16BE, and QSysInfo::ByteOrder tells which one matches the machine. Plain "UTF-16" would be the wrong choice, because iconv may then put a byte order mark at the front, and that mark would end up in the text.

UTF-16 also gives a simple upper bound for the size. A CP932 character takes one or two bytes and becomes one UTF-16 unit, and a rejected byte becomes one replacement character, which is one unit as well. A string with as many units as the input has bytes is therefore always large enough, and the doubling can go. I still leave the loop on E2BIG, because treating a full buffer as a bad byte would write past its end. By the bound above, that exit should not be taken.

I considered keeping UTF-8 and only reserving three bytes per input byte. That would remove the doubling, but it would keep the second decoding and make the scratch buffer larger. Decoding in chunks with QStringDecoder is another thought, but its support for CP932 depends on how Qt is built, whereas iconv is already in use here and already has its fallback to fromLocal8Bit.

For the line ends I prefer to work on the bytes before decoding. A byte of value 0x0D or 0x0A is never part of a longer character in CP932 or in UTF-8, so removing the CR of each CR LF there gives the same text as replacing it afterwards. This holds next to damaged input too: a lead byte followed by CR is invalid, and so is the same lead byte followed by LF. The pass runs in place over one byte per element, helps both encodings, and leaves the decoder less input. The local encoding in the fallback is probably UTF-8 or another superset of ASCII, where the same argument applies.

Take the five bytes 0x41 0x82 0xA0 0x0D 0x0A, which are "A", "あ" and a CR LF. Today the buffer gets 23 bytes, iconv fills 6 of them, fromUtf8 builds a string of 4 units, and replace shortens it to 3. With the new code the bytes first shrink to four, the string gets 4 units, iconv fills 3, and the one unused unit is cut off. Both ways the result is "Aあ" followed by LF.

One result does change, and it should be deliberate. When iconv rejects a byte and fewer than three bytes of the UTF-8 buffer are free, the present loop skips the byte without writing anything. For 40 consecutive rejected bytes the buffer has 76 bytes, so 25 replacement characters take 75 of them and the other 15 bytes vanish silently. With one unit reserved per input byte, all 40 appear. This follows from the new bound, and it is also what the comment about unknown bytes promises.

A few other cases need care. The CR before another CR has to stay, so CR CR LF becomes CR LF, exactly as a single replace leaves it. A CR as the very last byte also stays, which means the check for the following LF must not read past the end. An empty file gives an empty string, because the loop does not run and there is nothing to cut off. If there is no CR LF at all, the bytes are left untouched after one search.

The byte array in ShowTextViewer can no longer be const, since the line ends are changed in place. It is a fresh result of readAll, so writing to it should not force a copy. A file that cannot be opened still returns nullptr before any of this happens, and the main window relies on that to show its stop message instead. The std::string was the reason for including the string header, so that include can go, while cstring is still needed for memcpy.

A test should write small files, open them through ShowTextViewer and compare the text in the widget. Useful inputs are mixed ASCII and two-byte text with CR LF, a long run of half-width katakana, a two-byte character cut off at the end of the file, and a UTF-8 file with CR LF. A lead byte followed by a space, repeated 40 times, should show 40 replacement characters, each followed by its space. I would not put a time limit in a test, because it would depend on the machine.

@@ -22,12 +22,12 @@
 #include <QLocale>
 #include <QSpacerItem>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTranslator>
 #include <QGuiApplication>
 
 #include <cerrno>
 #include <cstring>
-#include <string>
 
 #include <iconv.h>
 
@@ -231,44 +231,57 @@
 
 namespace {
 
-// Decodes CP932 bytes through iconv into a growing UTF-8 buffer. Bad bytes do not stop the
-// conversion: each pass of the loop finishes, enlarges the buffer or skips one byte.
+// Turns each CR LF into LF, in place and in one pass. This may come before the decoding: neither
+// byte is ever part of a longer character in CP932 or UTF-8. A CR with no LF after it stays.
+void FoldLineEnds(QByteArray& bytes) {
+  const qsizetype first = bytes.indexOf("\r\n");
+  if (first < 0) return;
+  char* const begin = bytes.data();
+  const char* const end = begin + bytes.size();
+  char* dst = begin + first;
+  for (const char* src = dst; src != end; ++src) {
+    if (*src == '\r' && src + 1 != end && src[1] == '\n') continue;
+    *dst++ = *src;
+  }
+  bytes.truncate(dst - begin);
+}
+
+// Decodes CP932 bytes through iconv straight into the string's own UTF-16 storage. Bad bytes do not
+// stop the conversion: each pass of the loop finishes or skips one byte.
 QString FromCp932(const QByteArray& bytes) {
-  iconv_t cd = iconv_open("UTF-8", "CP932");
+  // QString holds UTF-16 in the machine's byte order. With the order in its name, the encoding also
+  // gets no byte order mark from iconv.
+  const char* const utf16 = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE";
+  iconv_t cd = iconv_open(utf16, "CP932");
   // An iconv that does not know CP932 leaves the system's own encoding as the fallback.
   if (cd == reinterpret_cast<iconv_t>(-1)) return QString::fromLocal8Bit(bytes);
-  // A two-byte character becomes three bytes in UTF-8, hence 3/2: 1000 bytes reserve 1516.
-  // Half-width katakana grow from one byte to three, so a text full of them still needs the
-  // enlargement below.
-  std::string out(static_cast<std::size_t>(bytes.size()) * 3 / 2 + 16, '\0');
+  // A character of one or two bytes becomes one UTF-16 unit, and so does a bad byte, so one unit
+  // per byte is always enough.
+  QString out;
+  out.resize(bytes.size());
   char* in = const_cast<char*>(bytes.constData());
   std::size_t inLeft = static_cast<std::size_t>(bytes.size());
-  char* dst = out.data();
-  std::size_t outLeft = out.size();
+  char* dst = reinterpret_cast<char*>(out.data());
+  std::size_t outLeft = static_cast<std::size_t>(out.size()) * sizeof(char16_t);
   while (inLeft > 0) {
     // iconv moves both pointers and both counts past what it has converted, so the next call
     // resumes there. A character cut off at the end of the input fails too and is skipped like a
     // bad byte.
     if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      const std::size_t used = static_cast<std::size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      // resize may move the buffer, so the write position is rebuilt from its offset.
-      dst = out.data() + used;
-      outLeft = out.size() - used;
-    } else {
-      // A byte CP932 does not know shows as the replacement character.
-      ++in;
-      --inLeft;
-      if (outLeft < 3) continue;
-      std::memcpy(dst, "\xEF\xBF\xBD", 3);
-      dst += 3;
-      outLeft -= 3;
-    }
+    // Not expected with the size above; a full buffer must not be taken for a bad byte.
+    if (errno == E2BIG) break;
+    // A byte CP932 does not know shows as the replacement character.
+    const char16_t replacement = QChar::ReplacementCharacter;
+    ++in;
+    --inLeft;
+    std::memcpy(dst, &replacement, sizeof(replacement));
+    dst += sizeof(replacement);
+    outLeft -= sizeof(replacement);
   }
   iconv_close(cd);
-  // Only the part up to dst was written; the rest of the buffer is filler.
-  return QString::fromUtf8(out.data(), dst - out.data());
+  // Two-byte characters leave units at the end that were never written.
+  out.chop(static_cast<qsizetype>(outLeft / sizeof(char16_t)));
+  return out;
 }
 
 }  // namespace
@@ -279,7 +292,8 @@
                         const QString& objectName) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return nullptr;
-  const QByteArray bytes = file.readAll();
+  QByteArray bytes = file.readAll();
+  FoldLineEnds(bytes);
   auto* viewer = new QDialog(parent, Qt::Window);
   viewer->setObjectName(objectName);
   viewer->setAttribute(Qt::WA_DeleteOnClose);
@@ -289,9 +303,7 @@
   text->setReadOnly(true);
   text->setUndoRedoEnabled(false);
   text->setFont(DesignFont("ＭＳ ゴシック", 9.75));
-  QString content = cp932 ? FromCp932(bytes) : QString::fromUtf8(bytes);
-  content.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  text->setPlainText(content);
+  text->setPlainText(cp932 ? FromCp932(bytes) : QString::fromUtf8(bytes));
   auto* layout = new QVBoxLayout(viewer);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(text);
